Several seed inputs consist of text parts with a zero byte between them. Each place that builds one does so by hand, pushing the zero byte and splicing iterators into a byte vector, so the layout of the input is buried in buffer handling. Make each of these seeds read as a list of its parts in order. The bytes written to every seed file must stay exactly the same.

Three places assemble the same kind of input in the same long-winded way. The outline pair turns the x list into bytes, pushes a zero, turns the y list into a second named vector and inserts that. `with_daemon` does this again for the user's settings and `daemon`, with a temporary called `rest`. `from_folder` takes that result, pushes another zero and inserts the folder's characters. What matters to someone adding a seed is which parts come in which order, and that has to be worked out from `push_back` and `insert` calls.

I want one local lambda, `zero_separated`, that takes the parts as an `initializer_list` of strings and returns the bytes. The outline pair then becomes a single `put` with its two lists side by side, `with_daemon` returns the user's text and `daemon` joined, and `from_folder` names all three of its parts instead of extending another lambda's output. Since the `text` lambda in `main` already turns strings into bytes, a lambda next to the first use suits the style here better than a new file-level function. I also considered string literals with an embedded `\0`. They are fragile, because a `std::string` built from a plain literal stops at the first zero, and a digit after `\0` would be read as part of the octal escape. The outline's y list does begin with a digit.

The separator has to depend on a part's position, not on whether any bytes have been collected yet. If the lambda tested `bytes.empty()`, an empty first part would lose its zero byte, and the fuzzer would probably take the second part for the first. Comparing the element's address with `parts.begin()` avoids that: the first part gets no leading zero even when it is empty, and every later part gets one. There is no trailing zero, which matches what the present code produces.

For the outline pair, the x text is 12 bytes and the y text is 12 bytes. The present code gives 25 bytes with the zero at index 12, and the new call gives the same 25 bytes. For `from_folder("fade:\tFalse\n", "opt")`, the present code yields the 12 bytes of user text, a zero, the bytes of `daemon`, a zero and the three bytes of `opt`. Joining `{user, daemon, folder}` yields that same sequence. The conversion from `char` to `uint8_t` still happens through iterator ranges, so it does not change either.

The signatures of `with_daemon` and `from_folder` stay as they are, so the `put` calls that use them need no change. The comment about the x and y list joined by a zero byte remains true. The useful check is to generate the seeds before and after and compare the files byte for byte, above all `outline_pair.bin` and one seed from each of the two settings lambdas.

@@ -67,11 +67,18 @@
     // zero byte as the points fuzzer splits them.
     put(root / "points", "square_x.txt", text("0\r\n40\r\n40\r\n0"));
     put(root / "points", "signed_lf.txt", text("-12\n+7\n 300 \n"));
-    std::vector<uint8_t> pair = text("0\r\n10\r\n10\r\n0");
-    pair.push_back(0);
-    const std::vector<uint8_t> y = text("0\r\n0\r\n8\r\n8\r\n");
-    pair.insert(pair.end(), y.begin(), y.end());
-    put(root / "points", "outline_pair.bin", pair);
+    // The parts of one input in order, with a zero byte between neighbours and none at the end.
+    auto zero_separated = [](std::initializer_list<std::string> parts) {
+        std::vector<uint8_t> bytes;
+        for (const std::string& part : parts) {
+            if (&part != parts.begin())
+                bytes.push_back(0);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    };
+    put(root / "points", "outline_pair.bin",
+        zero_separated({"0\r\n10\r\n10\r\n0", "0\r\n0\r\n8\r\n8\r\n"}));
 
     // Settings files as the dialog writes them, and one a user edited by hand.
     put(root / "settings_profile", "controls.cfg",
@@ -87,13 +94,7 @@
     // after another, the folder a hack is registered from.
     const std::string daemon = "*fade:\tTrue\n*programs:\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t    \\n\\\n"
                                "  GL: \t\t\t\tsproingies --root\t\t    \\n\n*lock:\tFalse\n";
-    auto with_daemon = [&](const std::string& user) {
-        std::vector<uint8_t> bytes = text(user);
-        bytes.push_back(0);
-        const std::vector<uint8_t> rest = text(daemon);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return bytes;
-    };
+    auto with_daemon = [&](const std::string& user) { return zero_separated({user, daemon}); };
     put(root / "xscreensaver_list", "registered.bin",
         with_daemon("mode:\t\trandom\nprograms:\t\t\\\n\t\t\t\tmaze --root\t\t    \\n\\\n"
                     "  GL: \t\t\"Quelm 3D\"  /home/a\\ b/.local/bin/quelm3d --root\t\t    \\n\\\n"
@@ -101,10 +102,7 @@
     put(root / "xscreensaver_list", "one_line.bin", with_daemon("programs: maze --root\n"));
     put(root / "xscreensaver_list", "no_list.bin", with_daemon("timeout:\t0:10:00\nlock:\tFalse"));
     auto from_folder = [&](const std::string& user, const std::string& folder) {
-        std::vector<uint8_t> bytes = with_daemon(user);
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), folder.begin(), folder.end());
-        return bytes;
+        return zero_separated({user, daemon, folder});
     };
     // Ours last, below a line that ends in two backslashes, in the second of two lists; ours with
     // the user's options and mark, a quoted path; a path that takes quotes, a guard and escapes.
